The table of validation rules runs as a single test. If a command that should be refused is accepted, the test ends there and the rows after it are never checked, so one regression can hide others. A single row cannot be run on its own either, and a failure in the field equality check gives only a position that has to be counted out in the list. Please make each row of both tables run, be selectable and be reported under a readable name of its own, with every present check kept.

The validation table is a local vector inside `FirstBrokenRuleGivesItsMessage`, and a loop gives every row a fresh command, applies `change` and compares the outcome with `expected`. To GoogleTest this is one test, however many rows the table holds. A row has a name, but the name only appears in the failure message, so it cannot be used to select the row.

The more serious weakness is in the branch for rows that expect a message. It uses `ASSERT_FALSE(result.has_value())`, and it has to, because the next line reads `result.error()` and that is only allowed when there is an error. A failed `ASSERT_FALSE` returns from the test body, though, and here the test body is the whole loop. The existing comment says as much: it ends the whole test.

Take the row "129 Chinese characters", which expects `texts::alias_too_long`. Suppose the length check breaks and the command is accepted. With the present loop the row is reported and the function returns, so "duplicate after normalisation" and the category rows further down are not evaluated. If the category check is broken as well, that only comes to light after the alias check is repaired and the test is run again.

One way out is to replace the assertion with an `EXPECT_FALSE` and guard the read of the error, or to `continue` by hand. That would let the loop go on, but it would still leave one large test with no means of running a single row. GoogleTest already has the right tool for this, the value-parameterised test, and the table is almost in the shape it needs. I turn the test body into a function `validation_cases()` that returns the same rows, and a `TEST_P` checks one row at a time.

In that form the assertion can stay exactly as strict as it is. It still returns from the test body, but the body now covers one row, so the others run regardless. In the example above, the failure appears as `Row/CommandValidate.FirstBrokenRuleGivesItsMessage/129_Chinese_characters`, and a broken category row fails beside it in the same run. A filter such as `*/129_Chinese_characters` runs just that row.

Moving the rows out of the test body creates one real hazard. Five rows capture by reference because they use `han`, which is a local `std::string`. Today the lambdas run while that local is alive. Once the rows are returned from a function, those references would dangle, and the rows would read a destroyed string when the tests run later.

I therefore make `han` a `static constexpr std::string_view`. A variable with static storage needs no capture, so the five lambdas can use `[]`. I prefer that to leaving `[&]` in place, which would also work for a static: with an empty capture list the compiler rejects any later row that reaches for an ordinary local, so the mistake cannot creep back in. `repeat` is declared with a `std::string_view` parameter, so the calls themselves stay as they are.

The row names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the table uses spaces, commas and an equals sign. Rewriting the names by hand would make the table harder to read. A small functor, `RowName`, replaces each other character with an underscore instead, so "env name with =" becomes `env_name_with__`. Its call operator is a template over the row type, so it serves both tables.

The conversion could in principle map two different names to the same result. GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so such a clash cannot silently drop a row. The present names stay distinct after the conversion, and the comment on `RowName` states the requirement for whoever writes the next row.

GoogleTest also prints the parameter itself, both next to a failure and when it lists the tests. For a struct it does not know, it falls back to dumping the raw bytes, which here would include the addresses held in a `std::function` and would probably differ from run to run. Each row type therefore gets a `PrintTo` that writes the plain name, so the failure also shows the wording from the table. That is the one reason for including `<ostream>`.

The equality test has a milder form of the same problem. It uses `EXPECT_NE`, so it does carry on after a failure, but it reports only an index, and a comment has to explain that "field 4" is the title. If equality forgot `title`, today's message would say "field 4" and the reader would count down the list from zero. With a name on each row the same failure reads `Row/CommandEqualityField.MakesCommandsDiffer/title`, and the explanatory comment is no longer needed.

I give the equality rows a struct of their own, `FieldChange`, rather than reuse `ValidationCase`. They have no expected message, and an empty `expected` already means "valid" in the other table, so sharing the type would suggest something untrue. The twelve changes keep their values and their order. The remark that a new field of the command needs a row stays with them, since `Command` compares itself through a defaulted operator and the table has to follow its fields by hand.

The final check in that test, that a copy equals its source, is not about any field, so it does not belong in a row. It moves to a plain test, `HoldsForACopy`, and keeps its purpose: an equality that is never true would satisfy all the rows. I keep its suite name `CommandEquality` apart from the parameterised `CommandEqualityField`, so that the two kinds of test do not share a name.

What callers of the test binary will notice is the names. The validation test used to run as `CommandValidate.FirstBrokenRuleGivesItsMessage` and now carries a `Row/` prefix and a suffix per row, so a filter with the exact old name no longer matches; whether any build script uses one still has to be checked. What is verified does not shrink: each validation row still compares the command before and after `validate()`, still asks for the error only when there is one, and still expects the same message.

@@ -2,10 +2,12 @@
  * Tests the rules a command must satisfy, mainly through one table. Each row changes a valid
  * command and names the message expected, or none if it should still pass; many rows sit on either
  * side of a limit. Some rows break two rules at once, which fixes the order in which the rules are
- * checked. The remaining tests cover creation with trimming, the order of aliases and equality
- * over the fields.
+ * checked. Equality over the fields has a table of its own. Every row of either table runs as a
+ * test named after the row, so it can be selected alone and its failure hides no other row. The
+ * remaining tests cover creation with trimming and the order of aliases.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Turns a row's name into one that GoogleTest accepts, made of ASCII letters, digits and
+// underscores: "env name with =" runs as "env_name_with__". The results must differ within a table,
+// or GoogleTest stops before running anything.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!accepted) c = '_';
+    }
+    return name;
+  }
+};
 
 // A row's change runs on its own fresh command, so rows cannot affect each other and may stand in
 // any order.
@@ -36,14 +53,17 @@
   std::string name;
   std::function<void(Command&)> change;
   std::string_view expected;  // empty: valid
+
+  // Without this GoogleTest would show the row as raw bytes.
+  friend void PrintTo(const ValidationCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST(CommandValidate, FirstBrokenRuleGivesItsMessage) {
+std::vector<ValidationCase> validation_cases() {
   // Three bytes long, which shows what the limits count: 128 of these are 384 bytes and still pass
   // as an alias. For the category, 64 of them with a blank at each end also pass, so outer blanks
-  // are not counted.
-  const std::string han = "\xE4\xB8\xAD";
-  const std::vector<ValidationCase> cases = {
+  // are not counted. Static, because the rows outlive this call and must not capture its locals.
+  static constexpr std::string_view han = "\xE4\xB8\xAD";
+  return {
       {"defaults", [](Command&) {}, ""},
       {"16 extra aliases",
        [](Command& c) {
@@ -64,8 +84,8 @@
       {"inner ideographic space", [](Command& c) { c.alias = "vs\u3000code"; }, texts::alias_empty_or_blank},
       {"control character", [](Command& c) { c.alias = "a\x7F"; }, texts::alias_empty_or_blank},
       {"blank at one end", [](Command& c) { c.alias = " code"; }, ""},
-      {"128 Chinese characters", [&](Command& c) { c.alias = repeat(han, 128); }, ""},
-      {"129 Chinese characters", [&](Command& c) { c.alias = repeat(han, 129); }, texts::alias_too_long},
+      {"128 Chinese characters", [](Command& c) { c.alias = repeat(han, 128); }, ""},
+      {"129 Chinese characters", [](Command& c) { c.alias = repeat(han, 129); }, texts::alias_too_long},
       {"duplicate after normalisation",
        [](Command& c) {
          c.alias = "Foo";
@@ -93,9 +113,9 @@
          c.extra_aliases = {"a", "x y", "a"};
        },
        texts::alias_empty_or_blank},
-      {"category with blanks around", [&](Command& c) { c.category = "  " + repeat(han, 2) + "  "; }, ""},
-      {"category of 64", [&](Command& c) { c.category = " " + repeat(han, 64) + " "; }, ""},
-      {"category of 65", [&](Command& c) { c.category = repeat(han, 65); }, texts::category_invalid},
+      {"category with blanks around", [](Command& c) { c.category = "  " + repeat(han, 2) + "  "; }, ""},
+      {"category of 64", [](Command& c) { c.category = " " + repeat(han, 64) + " "; }, ""},
+      {"category of 65", [](Command& c) { c.category = repeat(han, 65); }, texts::category_invalid},
       {"category starting with tab", [](Command& c) { c.category = "\twork"; }, texts::category_invalid},
       {"category with C1 control", [](Command& c) { c.category = "a\xC2\x85"; }, texts::category_invalid},
       {"target of blanks", [](Command& c) { c.target = "  \u3000"; }, texts::target_empty_or_nul},
@@ -229,24 +249,30 @@
        },
        ""},
   };
-  for (const ValidationCase& c : cases) {
-    Command command = valid_command();
-    c.change(command);
-    // Validation must not tidy the command, for instance by trimming it, so the state before the
-    // call is compared afterwards.
-    const Command before = command;
-    const auto result = command.validate();
-    EXPECT_EQ(command, before) << c.name;
-    if (c.expected.empty()) {
-      // The error is asked for only when there is one.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
-    } else {
-      // Ends the whole test if the command was accepted, since the next line reads the error.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
+}
+
+class CommandValidate : public testing::TestWithParam<ValidationCase> {};
+
+TEST_P(CommandValidate, FirstBrokenRuleGivesItsMessage) {
+  const ValidationCase& row = GetParam();
+  Command command = valid_command();
+  row.change(command);
+  // Validation must not tidy the command, for instance by trimming it, so the state before the
+  // call is compared afterwards.
+  const Command before = command;
+  const auto result = command.validate();
+  EXPECT_EQ(command, before);
+  if (row.expected.empty()) {
+    // The error is asked for only when there is one.
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+  } else {
+    // Ends this row alone if the command was accepted, since the next line reads the error.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), row.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Row, CommandValidate, testing::ValuesIn(validation_cases()), RowName());
 
 TEST(ValidateCategory, StandsAlone) {
   EXPECT_TRUE(validate_category("").has_value());
@@ -278,33 +304,49 @@
   EXPECT_EQ(c.aliases(), (std::vector<std::string_view>{"Code", " vs", "VSC"}));
 }
 
-TEST(CommandEquality, ComparesEveryFieldByteForByte) {
-  const Command base = valid_command();
+struct FieldChange {
+  std::string name;  // the field that the change touches
+  std::function<void(Command&)> change;
+
+  friend void PrintTo(const FieldChange& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FieldChange> field_changes() {
   // One change for each field, in the order of the text form. A field added to the command needs a
   // row here, or an equality that forgets it goes unnoticed.
-  const std::vector<std::function<void(Command&)>> changes = {
-      [](Command& c) { c.id = 1; },
-      [](Command& c) { c.alias = "Code"; },
-      [](Command& c) { c.extra_aliases = {"x"}; },
-      [](Command& c) { c.category = "c"; },
-      [](Command& c) { c.title += " "; },
-      [](Command& c) { c.target += "/"; },
-      [](Command& c) { c.kind = ActionKind::program; },
-      [](Command& c) { c.args = {"a"}; },
-      [](Command& c) { c.working_dir = "/"; },
-      [](Command& c) {
-        c.env = {{"A", ""}};
-      },
-      [](Command& c) { c.enabled = false; },
-      [](Command& c) { c.revision = 2; },
+  return {
+      {"id", [](Command& c) { c.id = 1; }},
+      {"alias", [](Command& c) { c.alias = "Code"; }},
+      {"extra_aliases", [](Command& c) { c.extra_aliases = {"x"}; }},
+      {"category", [](Command& c) { c.category = "c"; }},
+      {"title", [](Command& c) { c.title += " "; }},
+      {"target", [](Command& c) { c.target += "/"; }},
+      {"kind", [](Command& c) { c.kind = ActionKind::program; }},
+      {"args", [](Command& c) { c.args = {"a"}; }},
+      {"working_dir", [](Command& c) { c.working_dir = "/"; }},
+      {"env",
+       [](Command& c) {
+         c.env = {{"A", ""}};
+       }},
+      {"enabled", [](Command& c) { c.enabled = false; }},
+      {"revision", [](Command& c) { c.revision = 2; }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    Command changed = base;
-    changes[i](changed);
-    // The number is the position in the list above, counted from zero: "field 4" is the title.
-    EXPECT_NE(changed, base) << "field " << i;
-  }
-  // Guards against an equality that is simply never true, which the loop alone would accept.
+}
+
+class CommandEqualityField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(CommandEqualityField, MakesCommandsDiffer) {
+  const Command base = valid_command();
+  Command changed = base;
+  GetParam().change(changed);
+  EXPECT_NE(changed, base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, CommandEqualityField, testing::ValuesIn(field_changes()), RowName());
+
+TEST(CommandEquality, HoldsForACopy) {
+  const Command base = valid_command();
+  // Guards against an equality that is simply never true, which the rows alone would accept.
   EXPECT_EQ(Command(base), base);
 }
 
